The projection holder's tests leave several of its documented operations unchecked. Nothing exercises copy construction, the default-state query, handing over a projection object, or the replaceable name recognition that text reading relies on. Conversions use feet on both axes or none, and the corner fit only sees holders without units or offsets. A mistake there would silently shift calibrated maps. Please extend the holder tests to cover these operations, along with flat-point conversions under units, UTM coordinates, zones chosen from a point and release of a shared projection. Existing checks must stay as strict, and the program itself should not change.

The holder is more than a wrapper around a projection. It adds a unit for each axis, a false offset and an altitude scale, and it decides who owns the projection object. The present tests check the central path of each of these, but stop short of several operations that the header documents. I want to close those gaps in one pass, because they all belong to the same small contract.

The conversions are the most important part. The present case converts a point with feet on both axes, an offset of 1000 and -2000, and an altitude scale of 2. Because both axes share one unit, an implementation that used `unidad_x` for both x and y would pass. I therefore add a table with different units per axis, such as feet with kilometres. Each row expects the metre value divided by that axis's own unit, minus the offset of that axis.

`Coord_a_XY` is the flat counterpart of `Coord_a_Plano`, and the feet case never calls it. `XY_a_Coord` does appear in the corner fit, but on a holder without units. I check both inside the existing feet case, against the plane point already computed there, so the expected value comes from a result that the test has already verified.

The empty holder is asked only for `Coord_a_Plano` and `Plano_a_Coord`. The header promises false from the whole conversion group when no projection is held, so I add the five remaining conversions next to those two lines. I leave the output values alone, since nothing promises what they hold after a refusal.

UTM differs from the other projections in one respect: `Plano_a_Coordenada` yields a UTM coordinate instead of a geographic one. With an offset of 250 and -100, the plane point 400000, 4500000 must come out as 400250, 4499900 in zone 31, and converting it back must return the plane point. The tolerance is one millimetre on the way out and one centimetre on the way back, which is far below the size of either offset.

Copying has two routes that are easy to confuse. Assignment keeps the target's altitude scale, so a source with scale 5 assigned to a target with scale 3 writes 3.00000000 in the tail. Copy construction has no earlier target scale to keep, so the same source must give 1.00000000. The present assignment test covers the first rule only. I add the second, and I also check that setting zone 33 on the assigned holder leaves the source at zone 31, which is the practical meaning of a clone.

`Asigna` is called there with a null pointer only. I put a call with a real holder just before it, so that both meanings of the pointer form are covered. After the zone change, that call must bring back zone 31 together with the target's own scale of 3.

For `Estado_Por_Defecto` I vary one field per row and also check whether the text form contains a tail. The header describes both in terms of units, scale and offset, so they should agree. I keep offsets well away from the small threshold under which no tail is written, because the header does not say whether the query applies the same threshold.

Ownership needs a check in both directions. The present shared-ownership test proves that a replaced projection survives while a user holds it, but a leak would pass unnoticed. A `std::weak_ptr` that expires once the last user lets go settles that. I use the same technique for `Pon_Proyeccion`, where the holder takes over a raw pointer and a null pointer must empty it and destroy the projection.

Name recognition is a global function pointer, so a test that replaces it has to put it back even when an assertion leaves the test early. A small scoped object saves `Reconoce_Nombre_Actual()` and restores it in its destructor. I do not rely on the return value of `Pon_Reconoce_Nombre`, because the header does not say what it is. The stand-in recognition accepts one invented name and creates a Transverse Mercator. The text then has to read with its parameters while the stand-in is installed, and has to be refused once the earlier recognition is back.

The list step gets its own table: names in different letter case, a check that the result is not the list's own object, and two names that must be refused. All of these run on fresh holders. The header says that the general recognition empties the holder, but it is less explicit about the list step alone, so I do not test a holder that already contains something.

The corner fit currently goes from plain UTM metres to degrees. The new case uses the same zone on both sides, but gives the source an offset in metres and the target feet with its own offset. The projection itself cancels out, so the expected mapping is exactly affine and the fourth corner can be held to the same tolerance as the others. For the corner 400000, 4520000, the metres are 400250 and 4519900, and the target must be about 1312156.17 and 14831068.24. A fit that ignored the offsets or units would miss by far more than the allowed 0.01. The matrix arithmetic moves into a helper that both tests use, and the existing tolerances stay as they are.

Some smaller rules fit beside the existing checks. A Lat/Long holder switched to metres must report it, and must compare equal again once it is switched back, even when its units, scale and offset differ. `Plano_Zona_a_Coord` is documented as ignoring units, offsets and scale, so the same grid point must give the same position after all three are set. For zones taken from a point, longitude 9.5 at latitude 47.2 gives 32 north, and -4.5 at -33.2 gives 30 south, for both UTM and Automatic.

The alternative would be to fold everything into the large round-trip table at the level of each projection. That table works on the projection objects directly, whereas units, copies and ownership belong to the holder, so a failure there would be harder to interpret. Separate named tests show which rule broke. Only test code changes, and I also bring the summary at the top of the file up to date with the new subjects.

@@ -1,5 +1,6 @@
 // The projection holder: factory, text form, units and offsets, altitude
-// scale, comparison, shared ownership and the corner fit.
+// scale, name recognition, copies, comparison, shared ownership, zones and
+// the corner fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
   p.Retorna_Texto(t);
   return t.Cadena();
 }
+
+// A plane point through a fitted transform.
+vector2D Aplica(const TMatriz3& m, const vector2D& p) {
+  return vector2D(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2],
+                  m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2]);
+}
+
+constexpr char kNombrePrueba[] = "Plano de prueba";
+
+// A recognition that knows one name and makes a Transverse Mercator of it.
+bool Reconoce_Prueba(TProyeccion& proyeccion, const DString& nombre) {
+  proyeccion.Borra();
+  return nombre.Compara(kNombrePrueba) == 0 && proyeccion.Crea_Proyeccion(PROY_TRANSVERSAL_MERCATOR);
+}
+
+// Installs a name recognition for the life of the object.
+class ReconoceInstalado {
+ public:
+  explicit ReconoceInstalado(TReconoceNombre funcion) : anterior_(Reconoce_Nombre_Actual()) {
+    Pon_Reconoce_Nombre(funcion);
+  }
+  ~ReconoceInstalado() { Pon_Reconoce_Nombre(anterior_); }
+
+ private:
+  TReconoceNombre anterior_;
+};
 
 }  // namespace
 
@@ -114,6 +141,52 @@
   }
 }
 
+// The list step of the recognition ignores case and gives a clone, never the
+// list's own object.
+TEST_F(Holder, ListNamesAreRecognisedAsClones) {
+  struct Caso {
+    const char* nombre;
+    int tipo;
+  };
+  const Caso casos[] = {
+      {"Lambert 2SP", PROY_LAMBERT_2SP},
+      {"lambert 2sp", PROY_LAMBERT_2SP},
+      {"POLYCONIC", PROY_POLYCONIC},
+      {"Albers", PROY_ALBERS},
+  };
+  for (const Caso& c : casos) {
+    TProyeccion p;
+    ASSERT_TRUE(Reconoce_Nombre_Lista(p, c.nombre)) << c.nombre;
+    EXPECT_EQ(p.Retorna_Tipo(), c.tipo) << c.nombre;
+    EXPECT_NE(p.Proyeccion(), Lista_Proyecciones.Busca_Tipo(c.tipo)) << c.nombre;
+  }
+  for (const char* nombre : {"No such projection", "ECEF"}) {
+    TProyeccion p;
+    EXPECT_FALSE(Reconoce_Nombre_Lista(p, nombre)) << nombre;
+    EXPECT_TRUE(p.Esta_Vacia()) << nombre;
+  }
+}
+
+// Reading a text asks whatever recognition is installed at that moment.
+TEST_F(Holder, TextReadingAsksTheInstalledNameRecognition) {
+  const std::string parametros = ",-9.00000000,38.00000000,120.00000000,200000.00000000,0.99990000,";
+  const std::string texto = std::string("3,") + kNombrePrueba + parametros;
+  DString error;
+  {
+    const ReconoceInstalado instalado(Reconoce_Prueba);
+    EXPECT_TRUE(Reconoce_Nombre_Actual() == Reconoce_Prueba);
+    TProyeccion p;
+    ASSERT_TRUE(p.Lee_Texto(texto.c_str(), error)) << error.Cadena();
+    EXPECT_EQ(Texto(p), "3,Transversal Mercator" + parametros);
+    TProyeccion otra;
+    EXPECT_FALSE(otra.Lee_Texto("3,No such projection,-9,", error));
+    EXPECT_TRUE(otra.Esta_Vacia());
+  }
+  TProyeccion p;
+  EXPECT_FALSE(p.Lee_Texto(texto.c_str(), error));
+  EXPECT_TRUE(p.Esta_Vacia());
+}
+
 // The tail carries units, altitude scale and offset; all of them come back,
 // so a calibration in feet stays in feet.
 TEST_F(Holder, TailWithUnitsAndAltitudeScaleSurvivesWriteAndRead) {
@@ -214,6 +287,16 @@
   EXPECT_NEAR(vuelta.y, 41.25, 1e-9);
   EXPECT_NEAR(vuelta.altitud, 100, 1e-4);
 
+  // The flat point takes the same units and offset as the point in space.
+  vector2D xy(0, 0);
+  ASSERT_TRUE(pies.Coord_a_XY(punto, xy, -1));
+  EXPECT_NEAR(xy.x, plano.x, 1e-6);
+  EXPECT_NEAR(xy.y, plano.y, 1e-6);
+  TPuntoCoord desde_xy;
+  ASSERT_TRUE(pies.XY_a_Coord(xy, desde_xy, -1));
+  EXPECT_NEAR(desde_xy.x, 3.5, 1e-9);
+  EXPECT_NEAR(desde_xy.y, 41.25, 1e-9);
+
   TCoordenada coordenada;
   ASSERT_TRUE(pies.Plano_a_Coordenada(plano, coordenada, -1));
   EXPECT_EQ(coordenada.tipo, TCoordenada::kGeografica);
@@ -227,6 +310,61 @@
   TProyeccion vacia;
   EXPECT_FALSE(vacia.Coord_a_Plano(punto, plano, -1));
   EXPECT_FALSE(vacia.Plano_a_Coord(plano, vuelta, -1));
+  EXPECT_FALSE(vacia.Coord_a_XY(punto, xy, -1));
+  EXPECT_FALSE(vacia.XY_a_Coord(xy, vuelta, -1));
+  EXPECT_FALSE(vacia.Coordenada_a_Plano(TCoordenada(punto), plano, -1));
+  EXPECT_FALSE(vacia.Plano_a_Coordenada(plano, coordenada, -1));
+  EXPECT_FALSE(vacia.Plano_Zona_a_Coord(TPuntoProyZona(), vuelta, -1));
+}
+
+// x and y each follow their own unit, and each offset counts in that unit.
+TEST_F(Holder, EachAxisFollowsItsOwnUnit) {
+  struct Caso {
+    int unidad_x, unidad_y;
+    double metros_x, metros_y;  // metres in one unit
+  };
+  const Caso casos[] = {
+      {UNIDAD_M, UNIDAD_PIE, 1, 0.3048},
+      {UNIDAD_PIE, UNIDAD_KM, 0.3048, 1000},
+      {UNIDAD_KM, UNIDAD_M, 1000, 1},
+  };
+  TProyeccion metros;
+  ASSERT_TRUE(metros.Crea_Proyeccion(PROY_TRANSVERSAL_MERCATOR));
+  const TPuntoCoord punto(3.5, 41.25);
+  vector3D base(0, 0, 0);
+  ASSERT_TRUE(metros.Coord_a_Plano(punto, base, -1));
+  for (const Caso& c : casos) {
+    TProyeccion p;
+    p = metros;
+    p.unidad_x = c.unidad_x;
+    p.unidad_y = c.unidad_y;
+    p.desplazamiento = vector3D(12.5, -7.25, 0);
+    vector3D plano(0, 0, 0);
+    ASSERT_TRUE(p.Coord_a_Plano(punto, plano, -1));
+    EXPECT_NEAR(plano.x, base.x / c.metros_x - 12.5, 1e-6) << c.unidad_x;
+    EXPECT_NEAR(plano.y, base.y / c.metros_y + 7.25, 1e-6) << c.unidad_y;
+    TPuntoCoord vuelta;
+    ASSERT_TRUE(p.Plano_a_Coord(plano, vuelta, -1));
+    EXPECT_NEAR(vuelta.x, 3.5, 1e-9) << c.unidad_x;
+    EXPECT_NEAR(vuelta.y, 41.25, 1e-9) << c.unidad_y;
+  }
+}
+
+// A UTM holder gives UTM coordinates: metres of its zone, free of the offset.
+TEST_F(Holder, UtmPlanePointsComeOutAsUtmCoordinates) {
+  TProyeccion p;
+  DString error;
+  ASSERT_TRUE(p.Lee_Texto("0,UTM,31,N,|m,m,1.00000000,250.00000000,-100.00000000", error));
+  TCoordenada coordenada;
+  ASSERT_TRUE(p.Plano_a_Coordenada(vector3D(400000, 4500000, 0), coordenada, -1));
+  EXPECT_EQ(coordenada.tipo, TCoordenada::kUTM);
+  EXPECT_EQ(coordenada.zona.numero, 31);
+  EXPECT_NEAR(coordenada.x, 400250, 1e-3);
+  EXPECT_NEAR(coordenada.y, 4499900, 1e-3);
+  vector3D plano(0, 0, 0);
+  ASSERT_TRUE(p.Coordenada_a_Plano(coordenada, plano, -1));
+  EXPECT_NEAR(plano.x, 400000, 1e-2);
+  EXPECT_NEAR(plano.y, 4500000, 1e-2);
 }
 
 // Assignment clones the projection, copies units and offset and keeps the
@@ -240,8 +378,74 @@
   EXPECT_NE(b.Proyeccion(), a.Proyeccion());
   EXPECT_EQ(Texto(b), "0,UTM,31,S,|ft,m,3.00000000,10.00000000,20.00000000");
   EXPECT_TRUE(b.Es_Igual(a));
+  // The clone is the target's own: a zone set there does not reach the source.
+  b.Asigna_Zona(TZonaUTM(33, 'H'));
+  EXPECT_EQ(Texto(b), "0,UTM,33,S,|ft,m,3.00000000,10.00000000,20.00000000");
+  EXPECT_EQ(Texto(a), "0,UTM,31,S,|ft,m,5.00000000,10.00000000,20.00000000");
+  EXPECT_FALSE(b.Es_Igual(a));
+  b.Asigna(&a);
+  EXPECT_EQ(Texto(b), "0,UTM,31,S,|ft,m,3.00000000,10.00000000,20.00000000");
   b.Asigna(nullptr);
   EXPECT_TRUE(b.Esta_Vacia());
+}
+
+// A copy has no altitude scale of its own to keep: it starts with the default.
+TEST_F(Holder, CopyConstructionClonesWithTheDefaultAltitudeScale) {
+  TProyeccion a;
+  DString error;
+  ASSERT_TRUE(a.Lee_Texto("0,UTM,31,S,|ft,m,5.00000000,10.00000000,20.00000000", error));
+  const TProyeccion copia(a);
+  EXPECT_NE(copia.Proyeccion(), a.Proyeccion());
+  EXPECT_TRUE(copia.Es_Igual(a));
+  EXPECT_EQ(Texto(copia), "0,UTM,31,S,|ft,m,1.00000000,10.00000000,20.00000000");
+  TProyeccion vacia;
+  const TProyeccion copia_vacia(vacia);
+  EXPECT_TRUE(copia_vacia.Esta_Vacia());
+}
+
+// Any one of units, altitude scale and offset ends the default state, and
+// the text form has its tail in just those cases.
+TEST_F(Holder, DefaultStateFollowsUnitsScaleAndOffset) {
+  struct Caso {
+    int unidad_x, unidad_y;
+    double escala, dx, dy;
+    bool por_defecto;
+  };
+  const Caso casos[] = {
+      {UNIDAD_M, UNIDAD_M, 1, 0, 0, true},
+      {UNIDAD_PIE, UNIDAD_M, 1, 0, 0, false},
+      {UNIDAD_M, UNIDAD_PIE, 1, 0, 0, false},
+      {UNIDAD_M, UNIDAD_M, 2, 0, 0, false},
+      {UNIDAD_M, UNIDAD_M, 1, 250, 0, false},
+      {UNIDAD_M, UNIDAD_M, 1, 0, -100, false},
+  };
+  for (const Caso& c : casos) {
+    TProyeccion p;
+    ASSERT_TRUE(p.Crea_Proyeccion(PROY_BNG));
+    p.unidad_x = c.unidad_x;
+    p.unidad_y = c.unidad_y;
+    p.escala_altitud = c.escala;
+    p.desplazamiento = vector3D(c.dx, c.dy, 0);
+    const std::string texto = Texto(p);
+    EXPECT_EQ(p.Estado_Por_Defecto(), c.por_defecto) << texto;
+    EXPECT_EQ(texto.find('|') == std::string::npos, c.por_defecto) << texto;
+  }
+}
+
+// The holder owns the projection handed to it; null empties it.
+TEST_F(Holder, AHandedProjectionIsOwnedAndNullEmptiesTheHolder) {
+  TProyeccion p;
+  ASSERT_TRUE(p.Crea_Proyeccion(PROY_BNG));
+  auto* utm = new TProyeccionUTM(30, false);
+  p.Pon_Proyeccion(utm);
+  EXPECT_EQ(p.Proyeccion(), utm);
+  EXPECT_EQ(Texto(p), "0,UTM,30,S,");
+  const std::weak_ptr<TProyeccionVirtual> vigia = p.Proyeccion_Compartida();
+  EXPECT_FALSE(vigia.expired());
+  p.Pon_Proyeccion(nullptr);
+  EXPECT_TRUE(vigia.expired());
+  EXPECT_TRUE(p.Esta_Vacia());
+  EXPECT_EQ(p.Datum_Preferido(), -1);
 }
 
 TEST_F(Holder, EqualityComparesTypeAndDescriptors) {
@@ -274,6 +478,14 @@
   latlon_metros.Asigna_Metros_LatLon(true);
   EXPECT_FALSE(latlon_metros.Es_Igual(latlon));
   EXPECT_FALSE(latlon.Es_Metros());
+  EXPECT_TRUE(latlon_metros.Es_Metros());
+  latlon_metros.Asigna_Metros_LatLon(false);
+  EXPECT_FALSE(latlon_metros.Es_Metros());
+  // Units, scale and offset are the holder's and take no part in it.
+  latlon_metros.unidad_x = UNIDAD_PIE;
+  latlon_metros.escala_altitud = 2;
+  latlon_metros.desplazamiento = vector3D(250, -100, 0);
+  EXPECT_TRUE(latlon_metros.Es_Igual(latlon));
   TProyeccion vacia1, vacia2;
   EXPECT_TRUE(vacia1.Es_Igual(vacia2));
   EXPECT_FALSE(vacia1.Es_Igual(latlon));
@@ -290,6 +502,10 @@
   vector3D plano(0, 0, 0);
   EXPECT_TRUE(usada->Grados_a_Plano(vector3D(-1.5, 52, 0), plano, -1));
   EXPECT_EQ(usada->Tipo(), 6);
+  // Once the last user lets it go it is destroyed.
+  const std::weak_ptr<TProyeccionVirtual> vigia = usada;
+  usada.reset();
+  EXPECT_TRUE(vigia.expired());
 }
 
 TEST_F(Holder, CornerFitMapsTheFirstThreeCornersExactly) {
@@ -308,13 +524,30 @@
   for (int i = 0; i < 4; ++i) {
     TPuntoCoord geo;
     ASSERT_TRUE(utm.XY_a_Coord(esquinas[i], geo, -1));
-    const double x = m.m[0][0] * esquinas[i].x + m.m[0][1] * esquinas[i].y + m.m[0][2];
-    const double y = m.m[1][0] * esquinas[i].x + m.m[1][1] * esquinas[i].y + m.m[1][2];
+    const vector2D ajustado = Aplica(m, esquinas[i]);
     // The fourth corner is not fitted: over 20 km the degrees per metre
     // change with latitude by about 0.3 %, which no plane transform follows.
     const double tolerancia = i < 3 ? 1e-9 : 1e-3;
-    EXPECT_NEAR(x, geo.x, tolerancia) << i;
-    EXPECT_NEAR(y, geo.y, tolerancia) << i;
+    EXPECT_NEAR(ajustado.x, geo.x, tolerancia) << i;
+    EXPECT_NEAR(ajustado.y, geo.y, tolerancia) << i;
+  }
+}
+
+// The fit goes from one holder's plane to the other's, units and offsets
+// included. Within one zone that is a plane transform, so all corners follow.
+TEST_F(Holder, CornerFitFollowsTheUnitsAndOffsetsOfBothHolders) {
+  TProyeccion origen, destino;
+  DString error;
+  ASSERT_TRUE(origen.Lee_Texto("0,UTM,31,N,|m,m,1.00000000,250.00000000,-100.00000000", error));
+  ASSERT_TRUE(destino.Lee_Texto("0,UTM,31,N,|ft,ft,1.00000000,1000.00000000,-2000.00000000", error));
+  const TRectReal rect(vector2D(400000, 4500000), vector2D(420000, 4520000));
+  TMatriz3 m;
+  ASSERT_TRUE(Calcula_Calibracion_Esquinas(rect, origen, -1, destino, -1, m));
+  const vector2D esquinas[] = {{400000, 4520000}, {420000, 4520000}, {400000, 4500000}, {420000, 4500000}};
+  for (const vector2D& esquina : esquinas) {
+    const vector2D ajustado = Aplica(m, esquina);
+    EXPECT_NEAR(ajustado.x, (esquina.x + 250) / 0.3048 - 1000, 1e-2);
+    EXPECT_NEAR(ajustado.y, (esquina.y - 100) / 0.3048 + 2000, 1e-2);
   }
 }
 
@@ -353,6 +586,37 @@
   ASSERT_TRUE(p.Plano_Zona_a_Coord(rejilla, vuelta, Datum("Ord Srvy Grt Britn")));
   EXPECT_NEAR(vuelta.x, -0.1276, 1e-8);
   EXPECT_NEAR(vuelta.y, 51.5072, 1e-8);
+
+  // A zone point is in the grid's metres whatever the holder adds.
+  p.unidad_x = UNIDAD_PIE;
+  p.unidad_y = UNIDAD_PIE;
+  p.escala_altitud = 2;
+  p.desplazamiento = vector3D(1000, -2000, 0);
+  TPuntoCoord con_cola;
+  ASSERT_TRUE(p.Plano_Zona_a_Coord(rejilla, con_cola, Datum("Ord Srvy Grt Britn")));
+  EXPECT_NEAR(con_cola.x, -0.1276, 1e-8);
+  EXPECT_NEAR(con_cola.y, 51.5072, 1e-8);
+}
+
+// Number and hemisphere of the zone both come from the point.
+TEST_F(Holder, TheZoneIsChosenFromThePoint) {
+  struct Caso {
+    int tipo;
+    double lon, lat;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {PROY_UTM, 9.5, 47.2, "0,UTM,32,N,"},
+      {PROY_UTM, -4.5, -33.2, "0,UTM,30,S,"},
+      {PROY_DEFAULT, 9.5, 47.2, "19,Automatic,32,N,"},
+      {PROY_DEFAULT, -4.5, -33.2, "19,Automatic,30,S,"},
+  };
+  for (const Caso& c : casos) {
+    TProyeccion p;
+    ASSERT_TRUE(p.Crea_Proyeccion(c.tipo)) << c.texto;
+    p.Asigna_Zona_De_Coord(TPuntoCoord(c.lon, c.lat));
+    EXPECT_EQ(Texto(p), c.texto);
+  }
 }
 
 // Every projection the factory builds, given non-default parameters where it
